When two PPDLanguageEnvironment objects overlap and the older one goes first, the process ends up in the wrong state. The older object puts the original language settings back while the newer one still needs its own, and the newer one later "restores" the older one's language, which then stays for the rest of the process. Overlapping objects should be safe whichever goes first: when the older one goes, the settings in force stay until the newer one ends, and the original variables and messages locale then return. Strictly nested use must behave as it does today.

The class treats the process state as if one object at a time owned it. The constructor copies the variables into `saved_`, `apply` overwrites them, and the destructor writes `saved_` back. That is correct for one object and for nested objects, because each inner record then describes what the outer object had set. It goes wrong when lifetimes cross, since the destructor loop starts at once and never asks whether a newer object is still alive.

Take LANG set to "fr". The first object records "fr" and applies "ja". The second records "ja" and applies "de". If the first goes first, its destructor sets LANG to "fr", although the second object is still there and expects "de". When the second goes, it sets LANG to "ja", and no object remains that knows about "fr". The process keeps a language that was only meant to last for one PPD opening.

The messages locale has a related problem. Suppose it is "de_DE.UTF-8" when the first object applies. That object stores the name in `messagesLocale_` and switches to "C", so the second object finds a plain locale and stores nothing. When the first object goes, "de_DE.UTF-8" comes back while the second is still in use. As the comment in `apply` says, a messages locale other than "C" hides the variables from libcups, so the second opening can get the wrong default language even if its variables were intact. SOFTWARE can leak too: if it was unset at the start, the second object records the host name that the first one gave it and leaves it set at the end.

The records already form a chain, because each one describes the state that the older objects left behind. What is missing is the step that keeps the chain whole when an object leaves from the middle or the old end. I therefore keep a list of live objects, oldest first. A departing object that has a newer neighbour gives that neighbour its record and touches neither the environment nor the locale. Only the newest object restores anything.

With the same input, the first object's record of "fr" replaces the second's record of "ja", and LANG stays "de". When the second object goes, it is the newest, so it runs the existing restore loop and sets LANG back to "fr". An originally unset SOFTWARE is handed on as an empty optional and is unset at the end. The locale name moves across as well, but only if the departing object has one. An object without one must not erase a name that its neighbour stored itself, which happens when the newer object was the first to call `apply`.

The simplest alternative is a mutex held for the whole life of an object, so that a second object waits for the first. That would deadlock as soon as one thread creates a nested object, or a second object that is to outlive the first. A recursive mutex would let one thread through, but would leave crossed lifetimes on that thread as broken as they are now. A single shared record with a counter would restore the original at the very end, but an inner object could no longer bring back the outer object's language, and nested users may rely on that.

The list needs its own lock, because objects may be created and destroyed on different threads. I take this lock in the constructor, the destructor and `apply`, so that recording, changing and handing over never interleave between objects. It is held only for the duration of each call. It does nothing for unrelated code that reads the environment meanwhile, so the warning at the top of the file stays. If two live objects both apply a language, the later call still wins, as it does now.

The list lives in a function-local static that the constructor reaches first. Even an object with static storage therefore finishes construction after the list and is destroyed before it. The constructor appends itself as its last step, so if recording throws, no dangling pointer is left behind. In the destructor the search always succeeds, because every constructed object is in the list and copying is deleted. The iterator that `erase` returns is exactly the next newer object, or the end when there is none.

One consequence is worth accepting. If the older object goes after the newer one was created but before it has applied anything, the older language stays in force until the newer object applies its own, or else until it ends. The original still comes back then. Restoring at that moment would mean comparing the environment with several records, which is not worth it for what is probably a short interval. The interface and the results of `apply` do not change, so the callers that open PPD files need no adjustment.

A test should hold two objects in `std::optional`, apply "ja" and "de", and reset the first one first. It should then check that the three language variables still read "de" and that the originals return after the second reset, including one variable that started out unset. A second case with three objects, removing the middle one first, would pin down the hand-over inside the chain. A nested case should confirm that "ja" returns when the inner object goes. The locale case depends on a non-"C" locale being installed, so it should be skipped where `setlocale` refuses the name.

@@ -1,17 +1,23 @@
 /*
  * Points the process's language settings at one language and later puts them back. The constructor
  * records the variables before anything changes, apply overwrites them, and the destructor undoes
- * this from the record, so an apply that stopped halfway is undone too. Environment and locale
- * belong to the whole process, so other code running meanwhile sees the changed values.
+ * this from the record, so an apply that stopped halfway is undone too. Objects may overlap and go
+ * in any order: one that goes before a newer one hands its record on to it instead of restoring,
+ * so the last one to go puts back the state from before the first. Environment and locale belong
+ * to the whole process, so other code running meanwhile sees the changed values.
  */
 #include "ppd/PPDLanguageEnvironment.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "os/Bundle.h"
 
@@ -21,6 +27,21 @@
 
 constexpr const char* kLanguageVariables[] = {"LC_MESSAGES", "LC_ALL", "LANG"};
 constexpr const char* kSoftwareVariable = "SOFTWARE";
+
+// The objects that are alive in this process, oldest first. Each one's record describes the state
+// that the older ones had left, so the records form a chain back to the original state.
+struct LiveEnvironments {
+  // Guards the list and the records, and is held while an object reads or changes the process
+  // state. It is never held between two calls, so one thread may nest objects.
+  std::mutex mutex;
+  std::vector<PPDLanguageEnvironment*> objects;
+};
+
+// Made by the first constructor call, and so destroyed after every object with static storage.
+LiveEnvironments& liveEnvironments() {
+  static LiveEnvironments live;
+  return live;
+}
 
 // Copies the text, because a later setenv may invalidate the pointer from getenv. An unset
 // variable gives none, an empty one an empty string, and the destructor relies on that difference.
@@ -41,11 +62,28 @@
 }  // namespace
 
 PPDLanguageEnvironment::PPDLanguageEnvironment() {
+  LiveEnvironments& live = liveEnvironments();
+  const std::lock_guard<std::mutex> lock(live.mutex);
   for (const char* name : kLanguageVariables) saved_.push_back({name, environmentValue(name)});
   saved_.push_back({kSoftwareVariable, environmentValue(kSoftwareVariable)});
+  // Last, so that a constructor that throws leaves no pointer behind.
+  live.objects.push_back(this);
 }
 
 PPDLanguageEnvironment::~PPDLanguageEnvironment() {
+  LiveEnvironments& live = liveEnvironments();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // The constructor has put this object in the list, so it is always found.
+  const auto self = std::find(live.objects.begin(), live.objects.end(), this);
+  const auto newer = live.objects.erase(self);
+  if (newer != live.objects.end()) {
+    // The newer object still needs the present state, and its own record holds only what this one
+    // had set. It takes over the older record and restores from that when it goes.
+    (*newer)->saved_ = std::move(saved_);
+    // Without a locale here, one that the newer object has recorded itself must stay.
+    if (messagesLocale_) (*newer)->messagesLocale_ = std::move(messagesLocale_);
+    return;
+  }
   for (const SavedVariable& variable : saved_) {
     if (variable.value) {
       ::setenv(variable.name, variable.value->c_str(), 1);
@@ -57,11 +95,13 @@
 }
 
 Status PPDLanguageEnvironment::apply(const std::string& language) {
+  // Keeps other objects from recording or restoring a half-changed state.
+  const std::lock_guard<std::mutex> lock(liveEnvironments().mutex);
   // A messages locale other than "C" would hide the variables from libcups.
   const char* locale = std::setlocale(LC_MESSAGES, nullptr);
   if (!isPlainLocale(locale)) {
     // The name must be copied before the next setlocale call, which may overwrite the C library's
-    // buffer. It also tells the destructor that there is a locale to restore.
+    // buffer. It also tells the destructor that there is a locale to restore or to hand on.
     messagesLocale_ = std::string(locale);
     std::setlocale(LC_MESSAGES, "C");
   }
